The assignment grid tests check the grid's counts only without a source, and they do not check which rows or channels the grid reports as selected. A grid that reports the wrong rows would therefore pass. The test dialog's step is also always sized for six channels and thirty rows, whatever import area it shows.

Please cover the counts for an area that does not begin at the first cell, the selection read after header clicks and after being set from code, the empty selection after a right click, and fitting several columns in one call. The existing checks must stay.

The opening comment describes the present coverage well: counts without a source, the selection notifications, fitting columns and the right button. What the grid exists for, telling the wizard which rows or channels the user has marked, is not in that list. The grid offers this through `SelectionGet`, which answers a kind (0 nothing, 1 rows, 2 columns) and a list of 0-based rows or channels. Grid rows and columns count from 1 because index 0 is the header, so there is a shift by one that can easily go wrong.

The notification counters in `GridHost` cannot catch such a mistake. `OnNotify` only adds one to `selChanged` or `rightClicks`, and a count says nothing about what was selected. If a click on the header of row 3 were read as row 3 instead of row 2, a counter would still go up as it does now. The tests therefore have to read the selection itself and compare both the kind and the list.

I want that comparison to be one expression, so that a failure prints both halves and points to the line in the test. A `Selection` alias for a pair of kind and list does this, because pairs and vectors already compare and print. The alternative is a helper function that holds the expectations, but then each failure would be reported inside the helper and not at the step that caused it. The kinds get names, since a bare 1 or 2 next to a list of numbers is hard to read.

Reading goes through a small member of `GridHost`, `SelectionRead`. It starts with the kind -1, which is none of the three documented values. If `SelectionGet` left the kind untouched, a start value of 0 would look like a correct answer for an empty selection, while -1 makes the comparison fail.

The second weakness is in `Show`. It calls `host.step.Reset(6, 30)` with fixed numbers, and the comment above `area` warns that the two must agree. A test that changes `area` today gets a step of the wrong size. With the area {2, 3, 4, 12}, for example, the area spans 3 channels and 10 rows, but the step still has 6 and 30.

I derive the size from the area instead: right minus left plus 1, and bottom minus top plus 1. For {2, 3, 4, 12} this gives 3 and 10. For the default {1, 1, 6, 30} it gives 6 and 30, so a test that leaves the area alone runs with the same step as before. Passing the two numbers to `Show` as parameters would also work, but it would keep two sources for one fact. The comment at `area` then has to say that `Show` sizes the step and that a test sets the area beforehand.

The counts test uses exactly that shifted area. With an area that begins at 1, 1, the size equals the right and bottom bounds, so a grid that took the bounds for the counts would go unnoticed. Here the bounds are 4 and 12 while the expected counts are 3 columns and 10 rows. The grid's own description promises one column per channel and one row per row of the role map, so both numbers follow from the step and the area alike.

For header clicks I use steps whose result is certain from the interface. A click on row header 3 must read as rows {2}. Selecting rows 2 to 5, which the session does with a click and a Shift+click, must read as {1, 2, 3, 4}. A click on column header 2 must then read as channels {1}, which also shows that the kind changes and that no rows are left over. At that point I also expect more notifications than before, since the move from rows to a column is a changed selection. As one click may notify more than once, I compare with the earlier count and fix no exact number.

I leave Ctrl+click out of this. Whether the grid permits separate blocks made with the mouse depends on its selection rules, which still have to be checked, and a test should not guess at them. Separate rows are covered from the code side instead: `SelectionSet` takes a list, so {1, 4} is an ordinary argument, and reading it back must give the same list. Setting the channels {0, 5} afterwards covers the first and last channel of the default area and shows that a new selection takes the place of the old one.

A round trip through `SelectionSet` and `SelectionGet` has a weak point: both could agree with each other while the grid marks nothing. For that reason the test also checks that the session's own `selection()` is not empty after the rows are set. I do not compare its ranges, because how the grid kit splits or joins ranges is probably its own affair and not something this test should fix.

The right-button test already expects `g.selection()` to be empty after a right click on the header of column 2. I keep that line and add that the grid reads as kind 0 with an empty list. The two checks look at different sides: the first at the grid kit's range list, the second at what the wizard's code would be told.

`ColumnsFit` takes a list of grid columns, and its description gives it the same promise as `ColumnFit`: widen to the texts, never narrow. The new test fits columns 1 and 5 together. Column 1 holds short numbers, so its width stays, and column 5 holds the 18 characters of "next value is null", so it must be at least 19 character widths wide. Column 2 is not in the list and must keep its width. Fitting column 5 again must leave the width as it is, which would reveal a fit that adds its margin each time. As the lower bound is a multiple of the character width, the test first asserts that this width is greater than 0.

The new code needs the standard headers for `int32_t`, `std::pair` and `std::vector`, which I include directly instead of relying on the grid header to bring them in. Each new test starts with `ASSIGN_NEED_WORKBOOK()` as the others do, because the dialog shows the cached workbook. The opening comment also has to change, since counts are now checked with a source too and the selection itself is read, not only its notifications.

@@ -1,5 +1,9 @@
-// The assignment grid on its own: counts without a source, the selection
+// The assignment grid on its own: its counts, the selection and its
 // notifications, fitting columns to their texts and the right button.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "assigntestutil.h"
 #include "xlsassignres.h"
 #include "xlslastgrid.h"
@@ -12,6 +16,13 @@
 
 // OnNotify compares the sender with this id, so that only notifications from the grid are counted.
 constexpr int kGridId = 2002;
+
+// The kinds of SelectionGet and SelectionSet.
+constexpr int kSelNothing = 0;
+constexpr int kSelRows = 1;
+constexpr int kSelColumns = 2;
+// A kind with its 0-based rows or channels.
+using Selection = std::pair<int, std::vector<int32_t>>;
 
 // A dialog holding one assignment grid; it counts the grid's notifications.
 class GridHost : public CDialog {
@@ -35,9 +46,18 @@
     return CDialog::OnNotify(wParam, lParam, pResult);
   }
 
+  // The selection as the grid tells it. The kind starts as none of the known ones, so that a kind
+  // the grid does not set is noticed.
+  Selection SelectionRead() {
+    Selection read(-1, {});
+    grid.SelectionGet(read.first, read.second);
+    return read;
+  }
+
   bool withSource = true;
   xls::ToStep2Description step;
-  // Six columns and thirty rows, which must agree with step.Reset(6, 30) in Show.
+  // Six columns and thirty rows. Show sizes step to the area, so a test that wants another one
+  // sets it before Show.
   xls::ToImportArea area{1, 1, 6, 30};
   xls::ToLastGridWnd grid;
   int selChanged = 0;
@@ -51,7 +71,7 @@
     // hands step to the grid. Capturing script by reference works because DoModal returns before
     // Show does.
     xls::AssignResourcesRegister();
-    host.step.Reset(6, 30);
+    host.step.Reset(host.area.right - host.area.left + 1, host.area.bottom - host.area.top + 1);
     winplat::PushDialogScript([&](DialogSession& s) {
       script(s);
       // Closes the dialog if the script left it open, so that DoModal returns.
@@ -69,6 +89,18 @@
     GridSession g(s, kGridId);
     EXPECT_EQ(g.rowCount(), 0u);
     EXPECT_EQ(g.colCount(), 0u);
+  });
+}
+
+TEST_F(LastGrid, TheCountsAreTheSizeOfTheArea) {
+  ASSIGN_NEED_WORKBOOK();
+  GridHost host;
+  // The area does not begin at 1, 1, so its size differs from its right and bottom bounds.
+  host.area = {2, 3, 4, 12};
+  Show(host, [](DialogSession& s) {
+    GridSession g(s, kGridId);
+    EXPECT_EQ(g.colCount(), 3u);
+    EXPECT_EQ(g.rowCount(), 10u);
   });
 }
 
@@ -89,6 +121,38 @@
   });
 }
 
+TEST_F(LastGrid, ClickedHeadersAreReadAsRowsOrChannels) {
+  ASSIGN_NEED_WORKBOOK();
+  GridHost host;
+  Show(host, [&](DialogSession& s) {
+    GridSession g(s, kGridId);
+    // Grid rows and columns count from 1, the selection from 0.
+    g.clickRowHeader(3);
+    EXPECT_EQ(host.SelectionRead(), Selection(kSelRows, {2}));
+    g.selectRows(2, 5);
+    EXPECT_EQ(host.SelectionRead(), Selection(kSelRows, {1, 2, 3, 4}));
+    const int before = host.selChanged;
+    g.clickColHeader(2);
+    EXPECT_EQ(host.SelectionRead(), Selection(kSelColumns, {1}));
+    EXPECT_GT(host.selChanged, before);
+  });
+}
+
+TEST_F(LastGrid, ASelectionSetFromCodeIsReadBack) {
+  ASSIGN_NEED_WORKBOOK();
+  GridHost host;
+  Show(host, [&](DialogSession& s) {
+    GridSession g(s, kGridId);
+    host.grid.SelectionSet(kSelRows, {1, 4});
+    EXPECT_EQ(host.SelectionRead(), Selection(kSelRows, {1, 4}));
+    // The grid itself must show a selection, too.
+    EXPECT_FALSE(g.selection().empty());
+    // The first and the last channel take the place of the rows.
+    host.grid.SelectionSet(kSelColumns, {0, 5});
+    EXPECT_EQ(host.SelectionRead(), Selection(kSelColumns, {0, 5}));
+  });
+}
+
 TEST_F(LastGrid, RightButtonIsReportedAndSelectsNothing) {
   ASSIGN_NEED_WORKBOOK();
   GridHost host;
@@ -97,6 +161,28 @@
     g.rightClickCell(0, 2);
     EXPECT_GE(host.rightClicks, 1);
     EXPECT_TRUE(g.selection().empty());
+    EXPECT_EQ(host.SelectionRead(), Selection(kSelNothing, {}));
+  });
+}
+
+TEST_F(LastGrid, SeveralColumnsAreFittedInOneCall) {
+  ASSIGN_NEED_WORKBOOK();
+  GridHost host;
+  Show(host, [&](DialogSession& s) {
+    GridSession g(s, kGridId);
+    const int cw = host.grid.CharWidthGet();
+    ASSERT_GT(cw, 0);
+    const int widthA = g.colWidth(1);
+    const int widthB = g.colWidth(2);
+    // Short numbers in column A, "next value is null" in column E; column B is not in the list.
+    host.grid.ColumnsFit({1, 5});
+    const int widthE = g.colWidth(5);
+    EXPECT_EQ(g.colWidth(1), widthA);
+    EXPECT_EQ(g.colWidth(2), widthB);
+    EXPECT_GE(widthE, 19 * cw);
+    // Fitting again adds no further margin.
+    host.grid.ColumnsFit({5});
+    EXPECT_EQ(g.colWidth(5), widthE);
   });
 }
 
